Two transport tests can pass without proving what they claim. The wrong-CA test takes an unchanged number of logged logins as proof that the login was never sent, yet that number also stays unchanged if the server logs no logins of that user. The client-certificate test accepts any DbError when no certificate is given, so a failed handshake counts as the server's refusal. It also tries that case only in a different TLS mode from the login that succeeds. Both tests should fail when their evidence is missing or the connection fails for another reason.

Both weak spots are negative checks: something must not happen, or something must fail. Such a check is only worth something if the test also shows that the opposite result would have been noticed. In the wrong-CA test and in the client-certificate test that second half is missing or too loose, so each can stay green while the thing it guards is broken.

In the wrong-CA test, probeLogins is a query that counts Connect records of tls_probe in mysql.general_log. Its result is read into loginsBefore and compared with a second reading after the refused attempts. Suppose the server writes no such records to that table, or writes them in a form the like pattern misses. The first reading is then "0", the second is "0" too, and EXPECT_EQ passes even if the client had sent the login both times. The sandbox probably does log to that table, because its support header offers a generalLog helper for the statements of one connection. This test should still not rest on that silently.

The remedy is a positive control in the same test. After the unchanged count is checked, the same user and password go out once more, this time with the CA from TORNQUIL_TEST_TLS_CA, and the count must then be greater than loginsBefore. With a silent log the new check compares 0 with 0 and fails, and its message says that the log records no login of this user. With a working log that starts at 0, the refused attempts leave it at 0 and the control raises it to at least 1. The order matters: the control has to come after the equality check, or its own record would spoil that check.

I ask for a greater count rather than exactly one more. How many records a successful login leaves is the server's business, and the test only needs to know that the query sees such logins at all. A greater-than comparison needs numbers, because as strings "10" sorts before "9". So probeLogins becomes a small lambda that runs the query and returns toLongLong(), which all three readings share. A reading that did not parse would give 0, and if every reading did so, the control would catch that as well.

I could instead query the server's logging variables, but that would only test the configuration. It would not show that the like pattern matches what the server really writes for this user. A real login covers the table, the command type and the pattern at once. I wrap the control's open() in EXPECT_NO_THROW, so that a failure there is reported and the test still goes on to drop the probe user.

In the client-certificate test, EXPECT_THROW(without.open(), DbError) is satisfied by any DbError. DbError covers the client library's failures as well as the server's, so a TLS handshake that breaks, or a server that cannot be reached, passes as proof that "require x509" was enforced. What the test means is that the server turned the login down, and the server's number for that is 1045, access denied. If open() throws with the client library's 2026 for a TLS failure, the present line passes. Comparing e.code() with 1045 fails and prints the message.

The code alone does not settle everything, because a wrong password also yields 1045. The second half of the test rules that out, since the same user and password get in once the certificate is added. That inference is only clean if nothing else differs between the two logins. Today the refused one uses TlsMode::Required and the accepted one TlsMode::VerifyCa, so two things change at once. I therefore try the login without a certificate in both modes. Required keeps the case tested today, and VerifyCa differs from the successful login only in the certificate and key.

The attempts also check that isOpen() is false after the refusal. I expect these checks to hold with the program as it stands, on the assumption that open() passes the server's error number through to DbError unchanged, as that class documents. That is the point to look at first if the 1045 comparison ever fails. No production code needs to change, because the weakness lies entirely in what the tests accept.

@@ -12,6 +12,9 @@
 using db::TlsSettings;
 
 namespace {
+
+// The server's error number for a login it turns down ("Access denied for user ...").
+constexpr unsigned AccessDenied = 1045;
 
 // Points the connection at the sandbox server. With no user given it takes the sandbox's own user
 // and password; with a named user it takes the given password as it is, so an empty password
@@ -80,9 +83,14 @@
 
     // Counts the probe user's login records in the server's general log. If the handshake fails
     // before any credentials are sent, this count must not grow.
-    const QString probeLogins = QStringLiteral("select count(*) from mysql.general_log where command_type = "
-                                               "'Connect' and argument like 'tls_probe@%'");
-    const QString loginsBefore = admin->select(probeLogins).text(0, 0);
+    const auto probeLogins = [&admin] {
+        return admin
+            ->select(QStringLiteral("select count(*) from mysql.general_log where command_type = "
+                                    "'Connect' and argument like 'tls_probe@%'"))
+            .text(0, 0)
+            .toLongLong();
+    };
+    const qlonglong loginsBefore = probeLogins();
     // Both verifying modes must refuse a CA that signed nothing in the server's chain.
     for (const TlsMode mode : {TlsMode::VerifyCa, TlsMode::VerifyIdentity}) {
         Connection c;
@@ -108,7 +116,16 @@
         EXPECT_FALSE(c.isOpen());
     }
     // The server never saw the login: no connection of that user reached it.
-    EXPECT_EQ(admin->select(probeLogins).text(0, 0), loginsBefore);
+    EXPECT_EQ(probeLogins(), loginsBefore);
+
+    // The unchanged count proves something only if the server does log this user's logins, so the
+    // same login goes out once more with the CA that signed the server's certificate.
+    Connection trusted;
+    login(trusted, QStringLiteral("tls_probe"), QStringLiteral("probe-secret"));
+    trusted.setTls({TlsMode::VerifyCa, test::sandboxFile("TORNQUIL_TEST_TLS_CA"), {}, {}});
+    EXPECT_NO_THROW(trusted.open());
+    EXPECT_GT(probeLogins(), loginsBefore) << "the general log records no login of this user";
+    trusted.close();
     // The "drop user if exists" at the start also clears a user left behind by an earlier run that
     // stopped before this line.
     admin->execute(QStringLiteral("drop user 'tls_probe'@'127.0.0.1'"));
@@ -124,17 +141,26 @@
     admin->execute(
         QStringLiteral("create user 'tls_x509'@'127.0.0.1' identified by 'x509-secret' require x509"));
 
-    Connection without;
-    login(without, QStringLiteral("tls_x509"), QStringLiteral("x509-secret"));
-    without.setTls({TlsMode::Required, ca, {}, {}});
-    // The user was created with "require x509", so TLS without a client certificate is not enough
-    // and the open must throw.
-    EXPECT_THROW(without.open(), DbError);
+    // The user was created with "require x509", so TLS without a client certificate is not enough.
+    // The server itself must turn the login down: a failed handshake throws a DbError as well, but
+    // says nothing about the missing certificate.
+    for (const TlsMode mode : {TlsMode::Required, TlsMode::VerifyCa}) {
+        Connection without;
+        login(without, QStringLiteral("tls_x509"), QStringLiteral("x509-secret"));
+        without.setTls({mode, ca, {}, {}});
+        try {
+            without.open();
+            ADD_FAILURE() << "connected without the certificate the user requires";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.code(), AccessDenied) << int(mode) << " " << e.message().toStdString();
+        }
+        EXPECT_FALSE(without.isOpen());
+    }
 
     Connection with;
     login(with, QStringLiteral("tls_x509"), QStringLiteral("x509-secret"));
-    // The same login passes once the certificate and key are added, and the next check shows the
-    // session is encrypted.
+    // The login just refused under VerifyCa passes once the certificate and key are added, and the
+    // next check shows the session is encrypted.
     with.setTls({TlsMode::VerifyCa, ca, cert, key});
     with.open();
     EXPECT_FALSE(serverSideTls(with).isEmpty());
